The print test for the circle's Colour box accepts too much. With the box unticked it only asks that the disc's column holds no coloured pixel, and a page where the rings are missing altogether satisfies that just as well. It also prints plain first and coloured second, so nobody would notice if the colour of one print stayed on for a later plain one. I want the test to show that a plain print still has something printed where the coloured disc lies, and that unticked prints stay free of colour after a coloured one. The existing checks and documentation pictures stay.

The test prints the circle twice, first with the Colour box unticked and then ticked, renders page 1 of each PDF and counts clearly coloured pixels in the page's middle 300 points. The ticked print must give more than 5000 of them and the unticked print exactly 0. The ticked check is a solid one, because only a page with broad coloured bands can pass it. The unticked check is much weaker, because it states only what must be absent.

A completely white page shows the weakness. Every pixel is (255, 255, 255), the difference between its largest and smallest channel is 0, and 0 is not greater than 40, so the count is 0 and `EXPECT_EQ(coloured, 0)` passes. A page of correct black letters also gives 0, so the present check cannot tell the two apart. If the plain branch of the drawing lost the rings, this test would stay green.

The order of the prints is the second gap. The loop runs over `{false, true}`, so the only plain print happens before any colour has been used. The print options are shared state in this program, and a box that opens showing one thing while the option behind it says another is exactly the mismatch the test exists to catch. A plain print that follows a coloured one is the natural place for it, so I add a third pass, unticked again. The existing line that clicks the box only when it differs from the wanted state copes with either way the dialog may open.

For the missing rings I need to know where the disc is. I could write its position into the test, but that would copy the page layout into a second place and break whenever the layout moves. The coloured print already tells me: the pixels that count as coloured are mostly its bands. So `colouredDiscPixels` also reports the smallest rectangle around the pixels it counts, and the plain pages are then examined inside that rectangle. The sheets should line up, since every pass prints the same kind of puzzle on the same paper and only the colour option changes.

Inside the rectangle I count pixels whose `qGray` value is below 200. On the white page every value is 255, so the new count is 0 and `EXPECT_GT` against 0 fails, as it should. A grey pixel of (120, 120, 120) from a letter has a channel difference of 0 and is still not coloured, but its grey value of 120 makes it count as ink. The limit is generous on purpose, because thin strokes at a low resolution are smoothed into mid-greys and a limit near black could overlook them.

I ask for more than 0 inked pixels and not for a larger number. How dark the letters come out depends on the font and the renderer, and I have no figure from the code to rest a higher bound on. The consequence is that the check catches a disc that vanished and not one that lost a few letters. If the heading also prints in colour when the box is ticked, the rectangle would stretch up to it and the check would be weaker still. The plain count of 0 does not rule that out, so it still has to be checked, but such a stretch could never make a correct page fail.

This comparison has to wait until all three passes are done, because the first plain page is printed before the coloured page has shown where the disc lies. I therefore keep the plain pages in a vector and examine them after the loop, with the number of the plain print in the failure message. If the coloured page had no coloured pixel at all, the rectangle would be empty, so the ink checks would fail along with the check on the bands instead of passing by accident.

The rendering needs a small correction as well. Every pass writes its picture under the same base name, `page`, and `runTool` does not report a failed tool. If `pdftoppm` failed in a later pass, the picture of the previous print would still be there and would be read as the new one. With two passes this would show up as a wrong colour count, which is a misleading message; with three there is one more chance for it. Naming the picture after its own PDF means that a failed rendering leaves no file to load, and `EXPECT_FALSE(page.isNull())` then reports the real cause. The PDFs need distinct names for the same reason, since `QFile::exists(pdf)` proves nothing about a file left by an earlier pass.

The documentation pictures need some care. The picture `print-circle-new-user` is meant to show what a new user gets, and the third pass is no longer that situation. Each pass therefore carries the name of its picture, and the repeated plain print carries none, so the two existing pictures keep their names and their sources.

I considered a separate test for the plain print after a coloured one, but it would have to repeat the whole walk through the request window and the options dialog, or that walk would have to move into the fixture first. One loop over three described passes keeps those steps where they are. What the test finally pins down is that both plain prints have no coloured pixel in the column and some ink where the disc lies, and that the coloured print keeps its bound of 5000.

@@ -1,6 +1,7 @@
 // The circle's Colour box and its printed rings, for a new user (no preferences file): the
 // page is printed through the dialog into a PDF, rendered with pdftoppm, and the disc's
-// pixels are held against the box.
+// pixels are held against the box. A plain print, also one that follows a coloured print, has
+// no colour but still has ink where the coloured disc lies.
 #include "print/pdf_readback.h"
 
 #include "dialogs/printcirclewnd.h"
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
+#include <QRect>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -42,32 +46,59 @@
         ASSERT_GT(totalwords, 0);
         platform::random().seed(5);
     }
-    // Page 1 rendered; the pixels of the disc's column (the page's middle 300 points) that
-    // are clearly coloured rather than black, grey or white.
-    int colouredDiscPixels(const QString& pdf)
+    // Page 1 rendered into a picture named after its own PDF, so that a rendering that fails
+    // never leaves the picture of an earlier print to be read instead.
+    static QImage firstPage(const QString& pdf)
     {
-        const QString base = dir.filePath(QStringLiteral("page"));
         printtest::runTool(QStringLiteral("pdftoppm"),
                            {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-f"),
                             QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("1"),
-                            QStringLiteral("-singlefile"), pdf, base});
-        const QImage page(base + QStringLiteral(".png"));
+                            QStringLiteral("-singlefile"), pdf, pdf});
+        const QImage page(pdf + QStringLiteral(".png"));
         EXPECT_FALSE(page.isNull());
+        return page;
+    }
+    // The pixels of the disc's column (the page's middle 300 points) that are clearly coloured
+    // rather than black, grey or white; `area` becomes the smallest rectangle around them.
+    static int colouredDiscPixels(const QImage& page, QRect& area)
+    {
+        area = QRect();
         const int half = 150 * kDpi / 72;
         int n = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = page.width() / 2 - half; x < page.width() / 2 + half; ++x) {
                 const QColor c = page.pixelColor(x, y);
-                n += std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40;
+                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 40) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
             }
+        return n;
+    }
+    // The pixels of `area` that are clearly darker than the paper.
+    static int inkedPixels(const QImage& page, const QRect& area)
+    {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                n += qGray(page.pixel(x, y)) < 200;
         return n;
     }
 };
 
 TEST_F(CircleColour, NewUsersRingsPrintAsTheBoxShows)
 {
-    for (const bool tick : {false, true}) {
-        SCOPED_TRACE(tick ? "ticked" : "unticked");
+    struct Pass {
+        const char* name;
+        bool tick;
+        const char* docs; // its picture for the docs, null for none
+    };
+    QRect disc; // where the coloured print has its bands
+    std::vector<QImage> plainPages;
+    for (const auto& [name, tick, docs] : {Pass{"plain", false, "print-circle-new-user"},
+                                           Pass{"colour", true, "print-circle-colour"},
+                                           Pass{"plain-again", false, nullptr}}) {
+        SCOPED_TRACE(name);
         Pworksheet = 7;
         worksheet = 7;
         CurrentWnd::instance().Show();
@@ -79,18 +110,27 @@
         if (box->isChecked() != tick)
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2)); // on its mark
         ASSERT_EQ(box->isChecked(), tick);
-        const QString pdf = dir.filePath(tick ? QStringLiteral("colour.pdf") : QStringLiteral("plain.pdf"));
+        const QString pdf = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".pdf"));
         Dialogs::script(DialogAnswer::print(pdf));
         QTest::mouseClick(d.ctl<QAbstractButton>("PushButton1"), Qt::LeftButton);
         QApplication::processEvents();
         ASSERT_TRUE(QFile::exists(pdf));
-        const int coloured = colouredDiscPixels(pdf);
-        if (tick)
+        const QImage page = firstPage(pdf);
+        QRect area;
+        const int coloured = colouredDiscPixels(page, area);
+        if (tick) {
             EXPECT_GT(coloured, 5000); // the bands fill most of a disc of 200 px across
-        else
+            disc = area;
+        } else {
             EXPECT_EQ(coloured, 0);
-        printtest::writeDocsPicture(pdf, 1, tick ? QStringLiteral("print-circle-colour") : QStringLiteral("print-circle-new-user"));
+            plainPages.push_back(page);
+        }
+        if (docs)
+            printtest::writeDocsPicture(pdf, 1, QString::fromLatin1(docs));
     }
+    // A page without its rings has no colour either: the plain prints have ink there.
+    for (std::size_t i = 0; i < plainPages.size(); ++i)
+        EXPECT_GT(inkedPixels(plainPages[i], disc), 0) << "plain print " << i + 1;
 }
 
 } // namespace
